Numbers and colours in scene scripts should also read when they are typed in full-width characters. With a Japanese input method it is easy to type １２ for 12, or a full-width minus. Today such an argument does not read, so the field silently keeps its default. An argument that mixes both widths is cut at the first full-width character, so 1２ becomes 1. Integers, floats and colours should read exactly as their half-width spelling does, including the minus sign U+2212. Colours must still refuse a sign in either width. Words such as image names must keep their characters.

ReadInt, ReadFloat and ReadColour each hand their argument unchanged to StreamOver and then extract a value with `>>`. The stream's number parsing knows only the ASCII digits, signs, point and letters. A full-width digit such as U+FF11 is an ordinary unknown character to it, so extraction either fails at once or stops where that character stands. Nothing before the extraction brings the two spellings together, and that is the cause of the problem.

The two outcomes are bad in different ways. For １２, ReadInt finds no digit, returns false and leaves `out` alone. The command code calls these readers for most fields without looking at the result, so the author sees a default with no hint why. For 1２, the stream reads the leading 1, stops, and ReadInt reports success with the value 1. That second case is worse, because even a caller that checks the result is given a wrong number.

The characters from U+FF01 to U+FF5E repeat ASCII `!` to `~` in the same order, so a single subtraction maps one block onto the other. I translate the whole block rather than picking out digits, signs, the point and the hexadecimal letters. The stream already decides what belongs to a number of each type, and a second list of permitted characters would only have to be kept in step with it. A translated character that is not part of a number still stops the read, just as its ASCII form does.

One character outside that block needs the same treatment. Depending on the conversion table used when a script moves from a Japanese encoding to Unicode, the full-width minus can arrive as U+2212 instead of U+FF0D. The two look nearly alike in an editor, so accepting one and refusing the other would be baffling. I therefore map U+2212 to the ASCII hyphen as well.

The translation could go inside StreamOver, which would cover all the readers at once, but ReadWord uses StreamOver too. A word is an image or sound name, and a name may contain full-width letters on purpose. Changing them would make the program look for a different name. So I leave StreamOver as it is, translate only in the three numeric readers, and put a short comment in ReadWord so that nobody later "completes" the set by mistake.

ReadColour needs more care than the other two. It refuses a leading sign before it reads, because an unsigned extraction would turn -1 into 0xFFFFFFFF. If that check kept looking at the raw argument while the stream received the translated text, a full-width －1 would pass the check and then become exactly that value. The check and the stream must therefore both work on the same translated string. With that order, －1, ＋1 and the U+2212 spelling are all refused, and `out` stays as it was.

Some examples fix the expected values. ReadInt on １２ returns false today and will give 12, while 1２ gives 1 today and will give 12. ReadFloat on －１．５ fails today and will give -1.5. ReadColour on ＦＦ8000 fails today, since its first character is not a hexadecimal digit the stream knows, and will give 0xFF8000. An argument written in plain ASCII passes through the translation unchanged, so its result stays the same in all three readers.

Mixed arguments can also move from success to failure, and I accept that. An integer made of five ASCII nines followed by six full-width ones reads as 99999 today, because the stream stops early. Translated, it is an eleven-digit number that does not fit int32_t, so it will not read and the field keeps its default. That is how the fully half-width spelling already behaves, and it is the rule I want: the width of the characters makes no difference to the result.

The cost is one extra temporary string for each numeric argument. StreamOver already copies its argument into a `std::wstring` for `stream.str`, so the temporary can safely be passed as a view: the stream holds its own copy before the temporary goes away. Script arguments are short, and I do not think a separate path for pure ASCII text is worth another branch. The public signatures stay as they are, and the lint tool's scene number check follows automatically because it goes through ReadInt.

Tests should pin down full-width and mixed spellings for all three readers, both minus characters for ReadInt and ReadFloat, and the refusal of all the sign characters by ReadColour with `out` untouched. The ends of the translated block matter less than the digits ０ and ９, where an offset that is wrong by one would show at once. An oversized mixed integer should be refused. Finally, ReadWord on a name with full-width letters should return those same letters, since that is the behaviour a careless extension would break.

@@ -1,5 +1,6 @@
 #include "scenario/ScriptArgs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ios>
 #include <locale>
@@ -22,6 +23,27 @@
   stream.clear();
   stream.flags(std::ios_base::dec | std::ios_base::skipws);
   return stream;
+}
+
+// The full-width forms repeat ASCII '!' to '~' in the same order.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+// Some conversions from Japanese encodings give this for the full-width minus
+// instead of U+FF0D.
+constexpr wchar_t kMinusSign = L'\u2212';
+
+wchar_t ToHalfWidth(wchar_t c) {
+  if (c == kMinusSign) return L'-';
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+}
+
+// The half-width spelling of a numeric argument. The stream knows only ASCII
+// digits and signs, and would stop at the first full-width one.
+std::wstring NumberText(std::wstring_view arg) {
+  std::wstring text(arg);
+  std::transform(text.begin(), text.end(), text.begin(), ToHalfWidth);
+  return text;
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
 }
 
 bool ReadInt(std::wstring_view arg, int32_t& out) {
-  std::wistringstream& s = StreamOver(arg);
+  std::wistringstream& s = StreamOver(NumberText(arg));
   int32_t value = 0;
   if (!(s >> value)) return false;
   out = value;
@@ -61,7 +83,7 @@
 }
 
 bool ReadFloat(std::wstring_view arg, float& out) {
-  std::wistringstream& s = StreamOver(arg);
+  std::wistringstream& s = StreamOver(NumberText(arg));
   float value = 0;
   if (!(s >> value) || !std::isfinite(value)) return false;
   out = value;
@@ -69,10 +91,12 @@
 }
 
 bool ReadColour(std::wstring_view arg, uint32_t& out) {
+  const std::wstring text = NumberText(arg);
   // An unsigned stream read would turn "-1" into 0xFFFFFFFF; a colour has no sign.
-  size_t first = arg.find_first_not_of(L" \t\n\v\f\r");
-  if (first != std::wstring_view::npos && (arg[first] == L'-' || arg[first] == L'+')) return false;
-  std::wistringstream& s = StreamOver(arg);
+  // Checked on the half-width text, so that a full-width sign is refused too.
+  size_t first = text.find_first_not_of(L" \t\n\v\f\r");
+  if (first != std::wstring::npos && (text[first] == L'-' || text[first] == L'+')) return false;
+  std::wistringstream& s = StreamOver(text);
   uint32_t value = 0;
   if (!(s >> std::hex >> value)) return false;
   out = value;
@@ -80,6 +104,7 @@
 }
 
 bool ReadWord(std::wstring_view arg, std::wstring& out) {
+  // Not NumberText: a word can be a name, and full-width characters belong to it.
   std::wistringstream& s = StreamOver(arg);
   std::wstring word;
   if (!(s >> word)) return false;
